The drag title test covers a press outside the control and one that starts the drag. It never presses a disabled or hidden title, and it does not check that a copied title still drags at once and keeps its show-drag setting. Scroll bar thumbs rely on this, and forms are cloned with their controls. Please cover the refused presses, both ways of copying, and dragging a clone.

The drag title test holds the left button, presses at (200, 200) and expects false, then presses at (112, 122) and expects the drag to start. The only refusal it checks is therefore one of position. `CDragTitle::MouseRun` also returns false when the control is not both shown and enabled, and it tests that before anything else. If that guard were lost, a disabled or hidden thumb would start a drag on the press alone, because its start distance is 0, and these lines would still pass.

I put the two missing refusals right after the outside press and use the same point, (112, 122), that is accepted immediately afterwards. With the title disabled, that press must give false. With it enabled again but hidden, the press must give false as well. Once it is shown again, the existing press gives true and the drag runs. Since position and key are identical in all three calls, only the flags can explain the difference. I also check that the drag record's state is still `stNone` before the accepted press, because a false return alone would not prove that the record was left untouched.

Copies deserve a test of their own. A cloned form clones its controls, so a thumb can reach the screen as a copy whose constructor never called `SetStartDistance(0)` itself. The clone depends on the duplicated drag record for that value and on `CDragTitle`'s own copy constructor for the show-drag flag. `CopyFrom` is a separate path that assigns the flag again, so I run the same checks on both. Checking only that `DragRender` draws nothing would be weak, since a copy that lost its picture would pass too. That is why `Render` must first give one sprite, and why `DragRender` must also give one sprite after the copy's flag is switched on. The source title has to keep drawing nothing in `DragRender` at the end, which shows that the flag is not shared.

For the drag itself I use only the clone, because one drag can run in the whole process and a second one would need the first to be ended. The clone is pressed 2 pixels inside its top left corner, and the mouse then moves by (20, 10). If the clone's corner is at (110, 120), the press is at (112, 122), the move goes to (132, 132), and the sprite must stand at (130, 130) with an alpha of 160. I calculate these points from the clone's `GetX` and `GetY` after a `Refresh`, so the test does not also depend on where a clone is placed.

Neither copy is freed in the test. The registry owns every GUI object and deletes it when the GUI shuts down, so a plain pointer is enough. Nothing in the controls has to change, because the current code should already behave this way, and the existing expectations of the drag title test stay as they are.

@@ -348,6 +348,14 @@
     EXPECT_EQ(thumb->GetDrag()->GetStartDistance(), 0);
     HoldLeft(true);
     EXPECT_FALSE(thumb->MouseRun(200, 200, kPress)) << "outside";
+    // The very press that starts the drag below is refused while the title is disabled or hidden.
+    thumb->SetIsEnabled(false);
+    EXPECT_FALSE(thumb->MouseRun(112, 122, kPress)) << "disabled";
+    thumb->SetIsEnabled(true);
+    thumb->SetIsShow(false);
+    EXPECT_FALSE(thumb->MouseRun(112, 122, kPress)) << "hidden";
+    thumb->SetIsShow(true);
+    EXPECT_EQ(thumb->GetDrag()->GetState(), CDrag::stNone);
     EXPECT_TRUE(thumb->MouseRun(112, 122, kPress));
     ASSERT_EQ(CDrag::GetDragObj(), thumb) << "the press starts the drag";
     CDrag::GetDrag()->MouseRun(132, 132, kMove);
@@ -367,6 +375,44 @@
     sprites = Draw(thumb, VLDrawKind::Sprite);
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].x1, 110);
+}
+
+TEST_F(PassiveControlsTest, ACopiedDragTitleDragsAtOnceAndKeepsItsOwnShowDragSetting)
+{
+    auto* thumb = Make<CDragTitle>("thumb", 10, 20, 10, 20);
+    Load(thumb->GetImage(), 1);
+    thumb->SetIsShowDrag(false);
+    auto* clone = static_cast<CDragTitle*>(thumb->Clone());
+    auto* other = Make<CDragTitle>("other", 50, 20, 10, 20);
+    ASSERT_TRUE(other->CopyFrom(thumb));
+    for (CDragTitle* copy : {clone, other}) {
+        SCOPED_TRACE(copy == clone ? "Clone" : "CopyFrom");
+        copy->Refresh();
+        ASSERT_NE(copy->GetDrag(), nullptr);
+        EXPECT_EQ(copy->GetDrag()->GetStartDistance(), 0);
+        // Render shows that the picture came along, so an empty DragRender is the setting's doing.
+        EXPECT_EQ(Draw(copy, VLDrawKind::Sprite).size(), 1u);
+        Frame([&] { copy->DragRender(); });
+        EXPECT_TRUE(CallsOf(VLDrawKind::Sprite).empty());
+        copy->SetIsShowDrag(true);
+        Frame([&] { copy->DragRender(); });
+        EXPECT_EQ(CallsOf(VLDrawKind::Sprite).size(), 1u);
+    }
+    Frame([&] { thumb->DragRender(); });
+    EXPECT_TRUE(CallsOf(VLDrawKind::Sprite).empty()) << "the source keeps its own setting";
+
+    const int x = clone->GetX();
+    const int y = clone->GetY();
+    HoldLeft(true);
+    EXPECT_TRUE(clone->MouseRun(x + 2, y + 2, kPress));
+    ASSERT_EQ(CDrag::GetDragObj(), clone) << "the press alone starts the clone's drag";
+    CDrag::GetDrag()->MouseRun(x + 22, y + 12, kMove);
+    Frame([&] { clone->DragRender(); });
+    const auto sprites = CallsOf(VLDrawKind::Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].x1, x + 20);
+    EXPECT_EQ(sprites[0].y1, y + 10);
+    EXPECT_EQ(sprites[0].colour >> 24, kDragAlpha);
 }
 
 TEST_F(PassiveControlsTest, A3DHostGivesItsCentreToTheRenderCallbackAndReportsPressesAndDoubleClicks)
